In the document window's key-up handling, each of the four arrow keys has its own branch, and each branch repeats the same check that no modifier is held. The pairing of key and pan direction, which is deliberately reversed, is therefore spread over the switch and easy to get wrong. Please state the pairing in one place and the modifier rule for arrows once, with behaviour unchanged.

FormKeyUp gives Qt::Key_Right, Qt::Key_Left, Qt::Key_Down and Qt::Key_Up a case each, and the four cases have the same shape: if none is true, run one pan action, then break. Only the action differs. The directions are crossed on purpose, because the picture moves with the key while the window goes the other way, so Key_Right runs ShowMoveLeftAction and Key_Down runs ShowMoveUpAction. A reader who wants to check that crossing has to pick four identifiers out of sixteen lines of control flow. Anyone who changes the modifier rule for panning has to change it four times.

What varies here is data, so I put it in a small constant table, kPanKeys, just above FormKeyUp. Each entry holds a key and its action, and the comment about the opposite directions moves there with it. The default branch of the switch goes through the table and runs the matching action when none is true. The condition is then written once, and the arrow keys need no case labels in this switch.

I considered a lambda that wraps the none check, but it would still leave four cases with the crossed pairs scattered among them. I also considered moving Key_Delete into the table. Its case goes through runIfEnabled, however, whereas the arrows call run directly, so the table would need an extra field to say which of the two applies. Keeping the table to the arrows avoids that and preserves the difference: an arrow still goes through run, without the enabled check that the name runIfEnabled implies.

Take Key_Right with no modifier. Today its case sees none as true and runs ShowMoveLeftAction. With the table, the key reaches default, matches the first entry and runs the same action. Take Key_Up with Shift held: none is false, so today its case runs nothing and breaks. In the new loop the condition fails for every entry, and again nothing runs. In both examples control then leaves the switch and reaches DrawBasePointMarker, as it does now. A key that is neither in the table nor in a case matches no entry, so default still does nothing for it. Each arrow appears in the table once, so one call cannot run two pan actions.

Nothing outside this function has to change, since its signature stays the same and the table is local to the file. Tests already call FormKeyUp directly with Qt::Key_Return and Qt::NoModifier, and the arrows can be checked the same way. A test should pin down all four pairs with no modifier, because a swapped pair would compile without complaint. It should also check that an arrow with Shift, Ctrl or Alt runs no action. Recording the executed actions probably needs a stand-in for the host's actions role.

@@ -94,6 +94,24 @@
         keysDown_.clear();
 }
 
+namespace {
+
+// An arrow key and the action it pans with.
+struct TPanKey {
+    int key;
+    TActionId action;
+};
+
+// The picture moves with the key: the window goes the other way.
+constexpr TPanKey kPanKeys[] = {
+    {Qt::Key_Right, TActionId::ShowMoveLeftAction},
+    {Qt::Key_Left, TActionId::ShowMoveRightAction},
+    {Qt::Key_Down, TActionId::ShowMoveUpAction},
+    {Qt::Key_Up, TActionId::ShowMoveDownAction},
+};
+
+}  // namespace
+
 void TChildForm::FormKeyUp(int key, Qt::KeyboardModifiers shift)
 {
     const Qt::KeyboardModifiers held = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -112,23 +130,6 @@
         if (none)
             FinishInput();
         break;
-    // The picture moves with the key: the window goes the other way.
-    case Qt::Key_Right:
-        if (none)
-            run(TActionId::ShowMoveLeftAction);
-        break;
-    case Qt::Key_Left:
-        if (none)
-            run(TActionId::ShowMoveRightAction);
-        break;
-    case Qt::Key_Down:
-        if (none)
-            run(TActionId::ShowMoveUpAction);
-        break;
-    case Qt::Key_Up:
-        if (none)
-            run(TActionId::ShowMoveDownAction);
-        break;
     case Qt::Key_Delete:
         if (none)
             runIfEnabled(TActionId::EditDeleteAction);
@@ -155,7 +156,10 @@
             GiveUpToolInput();
         }
         break;
-    default:
+    default:  // the arrows pan; any other key does nothing
+        for (const TPanKey& pan : kPanKeys)
+            if (none && key == pan.key)
+                run(pan.action);
         break;
     }
     DrawBasePointMarker();
